A client can send several lines at once and close its connection, as a short script does. If the server notices the close while that client's connect or run is still pending, it drops the client, and the lines sent after the pending command are silently lost.

Lines that arrived complete before the close should still be carried out, in order, once the pending command allows it. The client's lock should last until then. Nothing is written to the closed connection, and such a client must not take a place from a new one. Clients disconnected for not reading stay cut off.

The loss starts in `accept`, where the socket's `disconnected` signal calls `drop` directly. `drop` erases the client from `m_clients`, clears `m_lockHolder` if this client held the lock, and calls `deleteLater`. None of these steps asks whether the client has sent lines that have not been carried out yet. For an idle client that is right, but a client whose own command is pending may still have work queued behind it.

While a command is pending, `read` returns at once because `waiting()` is true, so later bytes stay in the socket. Lines that came in the same chunk as the pending command are already inside the session. Both stores belong to the client object, so deleting the client discards them. When the pending command ends, `resume` tests its `QPointer`, finds it empty and returns without a word.

Take a client that sends `SYST:CONN` and `ROUT:CLOS 3`, each with its LF, and then closes. Suppose the close is noticed during the connect. Under the present lines the client is dropped and deleted, the connect runs to its end, and channel 3 is never selected. If the close is noticed only after `resume` has run, the same bytes do switch the channel. The outcome therefore depends on timing that the sender cannot control.

The comment in `later` already says that a client that has gone still has its command carried out. I want to extend that rule to the complete lines behind the command, since they were sent under the same conditions. The server received them, and nothing in them depends on the sender still being there.

So I separate the end of the connection from the end of the client. A new `depart` method on `Client` records that the connection has closed and, if a command is pending, moves whatever the socket still holds into the session. The session takes bytes while it is waiting and keeps them for its own `resume`, so I need no second line buffer. `endIfDone` then decides whether the client can be dropped.

The condition in `endIfDone` is that the client has departed and either is not waiting or has no unread bytes in its session. An idle client that closes meets the first half and is dropped at once, as today. A client that sent only `SYST:CONN` and closed has `unreadBytes()` equal to 0, so it is also dropped at once, and its connect still goes on. In the two-line example 12 bytes remain, namely `ROUT:CLOS 3` and its LF, so the client stays.

When the connect ends, `ControlServer::resume` calls the session's `resume`, which carries out the channel command. `flush` discards any output, `read` does nothing for a departed client, and `endIfDone` drops it. If one of the remaining lines is itself a connect or a run with more lines behind it, the client is waiting again with unread bytes, so it survives until the next `resume`. If nothing follows that second command, the client can go immediately, just as in the first round.

I considered leaving the client alone until its pending command ends and then calling `drop` in every case. That would be simpler, but it would hold the lock longer for a client with nothing left to do, which changes a case that works today. I also considered copying the remaining lines into a server-owned queue. That would need new state in the server class and would separate the lines from the session that gives them their order and error queue.

The lock deserves care. `drop` still releases any lock that a departing client holds, but for a client with lines left it now runs later. That is what a batch needs: if it takes the lock, connects and then selects a channel, another client should not be able to take the lock between the connect and the channel command. The comment in `drop` says a lock ends with its connection, which becomes untrue for this case, so I reword it.

Output for a departed client has no reader. `flush` still calls `takeOutput`, so answers do not pile up in the session, but it returns before writing to the closed socket. `publishRecord` skips departed clients altogether, because preparing records for them serves no purpose. Errors go into the session's queue as before, although nobody will ask for them.

A client that exceeds `kMaxUnsentBytes` must not benefit from this. `flush` aborts its socket, which can emit `disconnected` on the spot and so reach `depart`, and that could keep a client we are throwing out. I set `m_departed` before the abort, so `depart` returns immediately and the following `drop` removes the client as it does now.

The client limit in `accept` compares `m_clients.size()` with `kMaxClients`. A departed client stays in that vector so that `close` still deletes it along with the others, but it no longer has a connection. I therefore count only clients that have not departed, so that a newcomer is not refused because of one that has left. Only a client with a pending command is ever kept, and since the server refuses device commands while it is busy, there is probably at most one at a time.

Two limits are deliberate. A final line without its LF is not carried out, because a truncated channel number could name a different channel. Remaining lines also go on after an earlier one fails, as they do for a connected client that sends a batch. Stopping at the first error only for departed clients would bring back a dependence on when the close is noticed.

A test should make the close arrive while the connect is serving events, then check that the channel sent after it is selected. A second case should have the batch take the lock first, confirm that another client is refused while lines remain, and confirm that the lock is free afterwards. It is also worth pinning that a client closing with nothing behind its connect frees its lock at once, and that a client cut off for unread output has none of its later lines carried out. The exact moment at which Qt reports the close still has to be checked for both socket types, so the test should wait on state rather than on a fixed delay.

@@ -44,7 +44,9 @@
 }
 } // namespace
 
-// One connection: its socket and its side of the protocol.
+// One client: its socket and its side of the protocol. It outlives its connection when that
+// closes while a command of its own is pending and more lines have come behind it: they are
+// carried out first, in order, with no one left to read the answers.
 class ControlServer::Client final : public QObject, public control::Session {
 public:
     // What the two kinds of socket do alike, under names of their own.
@@ -64,17 +66,37 @@
 
     // Carries out what has arrived, unless a command of its own is pending.
     void read() {
+        if (waiting() || m_departed)
+            return;
+        receiveArrived();
+        flush();
+    }
+
+    // The connection has closed. The client goes with it, unless lines that it sent wait for
+    // its pending command.
+    void depart() {
+        if (m_departed)
+            return;
+        m_departed = true;
+        // The session keeps them until it is resumed.
         if (waiting())
-            return;
-        const QByteArray bytes = m_socket->readAll();
-        if (!bytes.isEmpty())
-            receive(bytes);
-        flush();
+            receiveArrived();
+        endIfDone();
+    }
+
+    bool departed() const { return m_departed; }
+
+    // Drops a client that has gone once no line of it is left to carry out. A command still
+    // pending then needs no client.
+    void endIfDone() {
+        if (m_departed && (!waiting() || unreadBytes() == 0))
+            m_server.drop(this);
     }
 
     void flush() {
         const QByteArray output = takeOutput();
-        if (output.isEmpty())
+        // What a client that has gone would be told is taken and forgotten.
+        if (output.isEmpty() || m_departed)
             return;
         m_socket->write(output);
         // Out at once, not at the event loop's next round: the answer comes sooner, and one to
@@ -82,15 +104,27 @@
         // connection.
         m_sockets.flush();
         if (m_socket->bytesToWrite() > kMaxUnsentBytes) {
+            // Set before the socket closes: a client that is thrown out is not kept for the
+            // lines it has left.
+            m_departed = true;
             m_sockets.abort();
             m_server.drop(this);
         }
     }
 
 private:
+    // Hands the session what the socket holds.
+    void receiveArrived() {
+        const QByteArray bytes = m_socket->readAll();
+        if (!bytes.isEmpty())
+            receive(bytes);
+    }
+
     ControlServer &m_server;
     QIODevice *m_socket;
     SocketCalls m_sockets;
+    // The connection has closed, or is being closed: nothing is read or written any more.
+    bool m_departed = false;
 };
 
 ControlServer::ControlServer(Instrument instrument, QObject *parent)
@@ -178,7 +212,11 @@
 }
 
 template <typename Socket> void ControlServer::accept(Socket *socket) {
-    if (m_closed || m_clients.size() >= std::size_t(kMaxClients)) {
+    // One that has gone and has lines left takes no place from one that comes.
+    const auto connected =
+        std::count_if(m_clients.begin(), m_clients.end(),
+                      [](const Client *client) { return !client->departed(); });
+    if (m_closed || connected >= kMaxClients) {
         socket->abort();
         socket->deleteLater();
         return;
@@ -190,7 +228,7 @@
                                    socket->abort();
                                }});
     m_clients.push_back(client);
-    connect(socket, &Socket::disconnected, client, [this, client] { drop(client); });
+    connect(socket, &Socket::disconnected, client, [client] { client->depart(); });
     connect(socket, &QIODevice::readyRead, client, [client] { client->read(); });
     client->read();
 }
@@ -200,7 +238,8 @@
     if (found == m_clients.end())
         return;
     m_clients.erase(found);
-    // A lock ends with its connection.
+    // A lock ends with its client: as the connection closes, or after the lines that the client
+    // had sent behind a pending command.
     if (m_lockHolder == client)
         m_lockHolder = nullptr;
     client->deleteLater();
@@ -209,6 +248,8 @@
 void ControlServer::publishRecord(const QByteArray &jsonLine) {
     // A client that stops reading is dropped from the list while it is walked.
     for (Client *client : std::vector<Client *>(m_clients)) {
+        if (client->departed())
+            continue;
         client->publish(jsonLine);
         client->flush();
     }
@@ -308,7 +349,8 @@
         [this, client = QPointer<Client>(&client), operation, argument] {
             m_operationQueued = false;
             // Something may have started in between: a click on Run, a connect from the menu.
-            // A client that has gone still has its command carried out.
+            // A client that has gone still has its command carried out, and the lines it sent
+            // behind it.
             const std::optional<Error> refused = refusal(client.data(), true);
             if (m_closed || refused) {
                 if (client && refused)
@@ -327,8 +369,10 @@
         return;
     client->resume();
     client->flush();
-    // What arrived meanwhile waits in the socket.
+    // What arrived meanwhile waits in the socket; the session has had it already when the
+    // connection closed.
     client->read();
+    client->endIfDone();
 }
 
 GotoResult ControlServer::switchChannel(int index) {
